Callers waiting in one source's sync flight are tied to flights they have nothing to do with. Each fetch handed over, outcome or departure wakes the waiting callers of every source, and unused fetch results are destroyed and outcomes copied while the shared lock is held. Worse, when settling ends with an exception, the flight never gets an outcome, and the others on board wait until their own contexts end.

Callers should be woken only by their own flight, that work should happen outside the lock, and a settling that throws should end the flight for the others with the existing "source sync ended without an outcome" error. The settling caller still gets its exception.

I start with how a caller waits today. `Outcome` sleeps on `b.table->cv`, and that condition variable belongs to the table, not to the flight. `Leave`, `Finish` and `Fetched` all call `notify_all` on it. So whatever happens in any flight wakes every caller that waits in any other flight. Each of them takes `mu` again, evaluates its predicate, finds nothing new and goes back to sleep.

With one source syncing this costs nothing. It does cost something when many sources sync at once. I know that the program has a sync of all sources that keeps one seat per source, besides the single sync that boards, fetches if it leads and then asks for the outcome. The more flights there are, the more useless wake-ups each of them causes, and all of those wake-ups compete for the same mutex.

Take source 7 with a leader that is about to call `Fetched`, and source 9 with three callers asleep in `Outcome`. Under the present lines, the hand-over for 7 wakes all three callers of 9. Their predicate is still false, because `f.outcome`, `f.fetched` and `b.left` refer to flight 9 and to their own seats. With a condition variable in `Flight`, the same hand-over notifies only flight 7, and the three callers of 9 sleep on.

The second problem is more serious. The caller that settles sets `f.settling = true`, moves the fetch result out, unlocks and calls `settle`. Only after `settle` has returned does it call `b.Finish(outcome)`. If `settle` throws, `Finish` is never reached. At that point `settling` is true, `fetched` is empty and `outcome` is empty, and nothing ever changes these three again.

The seat's destructor does not repair this. It ends the flight only for a leader, and only when `handed_over` is false, but `handed_over` counts `f.settling` as handed over. Say two callers are on board and the leader's `settle` throws. The destructor skips `Finish`, and `Leave` takes `boarded` from 2 to 1, so the flight is not closed either. The other caller wakes, finds its predicate false and waits until its own context is done. With a context that never ends, that is forever. Later syncs with the same request probably board this dead flight too, since `Close` has not run for it.

Both problems are easier to solve once the flight's progress is one value. Today it has to be derived from two optionals and a bool, and three places combine them differently: the destructor, the guard in `Fetched` and the predicate in `Outcome`. I replace the bool with a `Stage` of `Fetching`, `Fetched`, `Settling` and `Landed`. The two optionals stay as storage for the fetch result and the outcome, but the stage decides. The guard in `Fetched` then reads as "still fetching and somebody on board", and the predicate in `Outcome` as "fetched, landed, or I have left".

`Finish` takes the stage that the calling caller was responsible for ending, and does nothing when the flight is at a different one. This covers all its uses under a single lock. The leader's destructor ends a flight still in `Fetching`, and the settling caller ends one in `Settling`, either with the real outcome or with an error. The destructor no longer has to look under the lock first and then lock again to act. A small `BreakOff` holds the one error text for both broken endings, so a failed settling reads exactly like a leader that vanished.

For the exception itself I use a `try` around `settle` and `Finish`, and rethrow after `BreakOff`. I also consider leaving it to the seat's destructor, as is done for the leader. That would delay the end of the flight until the seat goes, and a seat kept in a longer-lived slot may outlive the exception by some time. Catching in `Outcome` releases the others at once. Letting another caller settle instead is not possible, because the fetch result has been moved into the call that failed.

In numbers, the example with two callers changes as follows. When `settle` throws, `BreakOff` moves the stage from `Settling` to `Landed`, stores the `Unknown` error "source sync ended without an outcome" and closes the flight. The second caller's `Outcome` returns that error. The first caller still sees its own exception, and when its seat goes afterwards the destructor finds `Landed`, not `Fetching`, and leaves the outcome alone.

I keep the single mutex. A mutex per flight is tempting, but `Leave` has to decrement `boarded` and close the flight in the table as one step, or a new caller could board a flight that is being given up. That would need two locks with a fixed order. What makes a shared mutex expensive is the work done under it, so I move that work out. All waiters of one flight still pass the same mutex to the same condition variable, which is what `std::condition_variable` requires.

Two pieces of work leave the lock. When the last caller leaves with a result that nobody settled, `Leave` destroys that result while holding `mu`. A fetch keeps its apps in a spool, so destroying it is probably more than freeing a little memory. I move it into a local that goes out of scope after the lock is released. The destruction still happens inside `Leave`, so it has finished when `Leave` returns. The other piece is `return *f.outcome`, which copies a whole `SourceDTO` with its lists under the lock, once for each waiting caller. A landed outcome is never written again, because `Finish` is the only writer and it refuses a flight that has reached `Landed`. The caller has seen `Landed` under the lock, so it can unlock and then copy safely.

The order of checks after the wait has to stay. An outcome that is there wins over the caller having left, and having left wins over settling. The last point matters more now: once the last caller has left a flight in `Fetched`, the stage still says `Fetched` although the result is gone. Only callers that have left can see that state, and they return their context's error before they reach the result. Likewise, a settling that completes after everyone has left still lands, since the stage is still `Settling`, just as `Finish` stores such an outcome today.

`Leave` still notifies with `notify_all`, now on the flight. Waking only one caller would be wrong, because the one that left is the one that must notice, and a hand-over could otherwise wake just a caller that is leaving. The flight outlives the notification after unlocking, because `Boarding` holds it by `shared_ptr`.

A test should board two callers, let the leader hand over a fetch and settle with a function that throws. It should check that the exception reaches the leader's caller, and that the second caller's `Outcome` returns the "source sync ended without an outcome" error while the leader's seat is still alive. It should also check that `Boarded` gives 0 and that the next `Board` leads a new flight. Useless wake-ups are hard to observe from outside, so I would not pin them with timing. The behaviour to hold fixed there is that callers of two sources each get their own outcome, in whichever order the flights land.

@@ -14,20 +14,34 @@
 namespace clientserver {
 
 struct sourceSyncFlights::Flight {
+  // How far the flight has come; it only moves forward. A flight whose fetch or settling breaks
+  // off lands from there, with an error.
+  enum class Stage {
+    Fetching,  // the leader has not handed its fetch result over
+    Fetched,   // the result waits for the first caller on board that asks for the outcome
+    Settling,  // a caller has taken the result and turns it into the outcome
+    Landed,    // the outcome is there
+  };
+
   sourceFetchKey key;
   std::string etag;  // the leader's stored tag, which its request may ask with
   base::Context ctx = base::Context::Background();
   base::Context::CancelFunc cancel;
+  // From here on under the table's mu, but for a landed outcome: nothing writes it again, so
+  // whoever has seen the stage Landed reads it without the lock.
+  std::condition_variable cv;  // the stage moved on, or a caller of this flight left
+  Stage stage = Stage::Fetching;
   size_t boarded = 0;  // callers on board that have not left
-  // The leader's fetch result, until a caller on board takes it to settle it.
+  // The leader's fetch result, from stage Fetched until a caller on board takes it to settle it
+  // or the last one leaves.
   std::optional<base::Result<sourceFeedFetch>> fetched;
-  bool settling = false;  // a caller has taken the fetch result
-  std::optional<base::Result<SourceDTO>> outcome;
+  std::optional<base::Result<SourceDTO>> outcome;  // in stage Landed
 };
 
 struct sourceSyncFlights::Table {
+  // Shared by the flights of all sources, so it is held for moments only: no fetch result is
+  // dropped and no outcome copied under it. Callers wait on their own flight's cv.
   mutable std::mutex mu;
-  std::condition_variable cv;  // a fetch was handed over, an outcome came, or a caller left
   // Per source, the flights boarding now: one per request under way.
   std::map<int64_t, std::vector<std::shared_ptr<Flight>>> boarding;
 
@@ -50,31 +64,43 @@
 
   void Leave() {
     base::Context::CancelFunc stop;
+    // A fetch result nobody settled: destroyed at the end, without the lock.
+    std::optional<base::Result<sourceFeedFetch>> unsettled;
     {
       std::lock_guard lock(table->mu);
       if (left) return;
       left = true;
-      if (--flight->boarded == 0 && !flight->outcome) {
+      if (--flight->boarded == 0 && flight->stage != Flight::Stage::Landed) {
         // Nobody waits for the work any more: it stops, a fetch result nobody settled goes with
         // it, and the next sync starts afresh.
         table->Close(source_id, flight);
+        unsettled = std::move(flight->fetched);
         flight->fetched.reset();
         stop = flight->cancel;
       }
     }
-    table->cv.notify_all();
+    flight->cv.notify_all();
     if (stop) stop();
   }
 
-  void Finish(base::Result<SourceDTO> outcome) {
+  // Lands the flight with this outcome, from the stage that was this caller's to end (Fetching
+  // for the leader, Settling for the caller that settles). A flight at another stage has moved
+  // on without it and stays as it is.
+  void Finish(Flight::Stage from, base::Result<SourceDTO> outcome) {
     {
       std::lock_guard lock(table->mu);
-      if (flight->outcome) return;
+      if (flight->stage != from) return;
       flight->outcome = std::move(outcome);
-      flight->fetched.reset();
+      flight->stage = Flight::Stage::Landed;
       table->Close(source_id, flight);
     }
-    table->cv.notify_all();
+    flight->cv.notify_all();
+  }
+
+  // Lands the flight with an error when this caller gives up the stage that was its to end:
+  // nobody else can end it, and the others on board would wait for nothing.
+  void BreakOff(Flight::Stage from) {
+    Finish(from, base::Fail(base::ErrorKind::Unknown, "source sync ended without an outcome"));
   }
 };
 
@@ -89,18 +115,8 @@
 sourceSyncFlights::Seat::~Seat() {
   if (!boarding_) return;  // moved from
   watch_.Reset();
-  if (leads_) {
-    bool handed_over;
-    {
-      std::lock_guard lock(boarding_->table->mu);
-      Flight& f = *boarding_->flight;
-      handed_over = f.fetched || f.settling || f.outcome;
-    }
-    if (!handed_over) {
-      boarding_->Finish(
-          base::Fail(base::ErrorKind::Unknown, "source sync ended without an outcome"));
-    }
-  }
+  // Only a leader that has not handed its fetch over still has this stage to end.
+  if (leads_) boarding_->BreakOff(Flight::Stage::Fetching);
   boarding_->Leave();
 }
 
@@ -114,30 +130,45 @@
     std::lock_guard lock(b.table->mu);
     Flight& f = *b.flight;
     // A flight that everyone has left has no use for it.
-    if (f.fetched || f.settling || f.outcome || f.boarded == 0) return;
+    if (f.stage != Flight::Stage::Fetching || f.boarded == 0) return;
     f.fetched = std::move(fetched);
-  }
-  b.table->cv.notify_all();
+    f.stage = Flight::Stage::Fetched;
+  }
+  b.flight->cv.notify_all();
 }
 
 base::Result<SourceDTO> sourceSyncFlights::Seat::Outcome(const Settle& settle) {
   Boarding& b = *boarding_;
   Flight& f = *b.flight;
   std::unique_lock lock(b.table->mu);
-  b.table->cv.wait(lock, [&] { return f.outcome || (f.fetched && !f.settling) || b.left; });
-  if (f.outcome) return *f.outcome;
+  using Stage = Flight::Stage;
+  f.cv.wait(lock, [&] {
+    return f.stage == Stage::Fetched || f.stage == Stage::Landed || b.left;
+  });
+  if (f.stage == Stage::Landed) {
+    // Nothing writes it again: each caller copies it without holding up the other flights.
+    lock.unlock();
+    return *f.outcome;
+  }
   if (b.left) {
     return base::Fail(
         caller_.Err().value_or(base::Error(base::ErrorKind::Canceled, "context canceled")));
   }
   // This caller settles the flight; the others on board wait for its outcome.
-  f.settling = true;
+  f.stage = Stage::Settling;
   base::Result<sourceFeedFetch> fetched = std::move(*f.fetched);
   f.fetched.reset();
   lock.unlock();
-  base::Result<SourceDTO> outcome = settle(f.ctx, std::move(fetched));
-  b.Finish(outcome);
-  return outcome;
+  try {
+    base::Result<SourceDTO> outcome = settle(f.ctx, std::move(fetched));
+    b.Finish(Stage::Settling, outcome);
+    return outcome;
+  } catch (...) {
+    // The fetch result went into the settling that failed, so no other caller can take over:
+    // the flight ends for them at once, and this caller gets the exception.
+    b.BreakOff(Stage::Settling);
+    throw;
+  }
 }
 
 sourceSyncFlights::Seat sourceSyncFlights::Board(const ent::ClientSource& source,
